When a fetched release description is refused, the reason is often too general for whoever publishes the description to act on. Malformed JSON gives no position, a release that fails verification does not say which signed fields are absent, and a bad installer address does not say whether it came from the description or was forced.

Please make these three reasons point at the fault. The present wording should stay as the start of each reason, and the same descriptions should be accepted and refused as today. The installer address itself should not appear in the reason.

Three of the refusals in this code know more than they tell. In `parseDescription()`, a syntax error and a document that parses but is not an object end with the same sentence, "the release description is not a JSON object", although `QJsonParseError` has already recorded what went wrong and where. In `fromDescription()`, a failed `verify()` passes on only its own reason. An installer address that fails the https test ends with "the installer address is not an https address", whether it is the forced one or the one from the description.

The person who needs this detail is probably the one who writes the description, who has to find one wrong character or one forgotten field in it. The information is at hand when each reason is set, so nothing has to be fetched or kept for it. I only have to put it into `why`, which is how these functions already report a refusal.

I keep the present sentences as the start of each reason and append the detail in parentheses. Replacing them with new sentences would also work, but a reader who knows the current wording would lose it for no gain. Code that looks for a known phrase inside a reason keeps working, whereas a comparison with the whole text would not. The tests call `parseDescription()` with an array, with text that is not JSON and with an oversized reply, and expect an empty map each time, which still holds. Whether some other place compares a complete reason still has to be checked.

For the JSON case there are two details to give. If the parser reports an error, I append `errorString()` and the offset. If it reports none and the document is an array, I say so, because a position would mean nothing there. The reply `[1, 2]` today gives "the release description is not a JSON object", and afterwards gives the same sentence followed by "(the top level is an array)". For a truncated object, the parenthesis holds the parser's message and the byte where it stopped. I pass both values to `arg()` in one call, so that text from the first is never taken for a placeholder.

For the signed fields, the tempting solution is to test for absent ones before `verify()` and return early. That would add a second gate in front of the verification and replace its reason with mine. I prefer to leave `verify()` as the only judge and to look for absent fields after it has refused. A small helper, `missingFields()`, returns the quoted names of those that `latestVersion` lacks. If "sha256" and "signature" are both absent, the reason is whatever `verify()` says, followed by `("latestVersion" lacks "sha256", "signature")`. If all five fields are present, as with a signature that simply does not match, the reason is exactly the one given today.

The helper looks for absent keys only. A field that is there with an unusable value remains a matter for the reason from `verify()`, since judging values in two places would invite disagreement. "directURL" is not in the helper's list either, because it is not signed and a forced address can stand in for it.

For the installer address, the reason has to know which source was used. The condition that decides this, a non-empty `forcedInstallerUrl` with `slash > 0`, gets a name, `isForced`, so that the choice and the message cannot drift apart. With "directURL" set to an http address and nothing forced, the reason now ends in `("directURL" of the description)`. With no such field it ends in `("directURL" is missing)`, and with a forced http address it ends in `(the forced address)`. I leave the address itself out, because it may carry a query or credentials that do not belong in a message.

Tests should pin down the array case, a syntax error whose reason starts with the present sentence and goes on after it, and a description without "sha256" whose reason names that field. They should also cover the three sources of a bad address. One more case should show that a wrong signature with all fields present gets no addition. For the syntax error, I would not assert the exact message or offset, since both belong to Qt.

@@ -47,6 +47,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
     {
         why = QStringLiteral("the release description is not a JSON object");
+        if (error.error != QJsonParseError::NoError)
+            why += QStringLiteral(" (%1 at byte %2)").arg(error.errorString(), QString::number(error.offset));
+        else if (document.isArray())
+            why += QStringLiteral(" (the top level is an array)");
         return {};
     }
     return document.object().toVariantMap();
@@ -63,6 +67,22 @@
     bool ok = false;
     const int build = pieces.back().toInt(&ok);
     return ok && build >= 0 ? build : -1;
+}
+
+// The quoted names of the signed fields that "latestVersion" does not have at all; a field with an
+// unusable value is left to the reason verify() gives. "directURL" is not signed and a forced
+// address can replace it, so it is not looked for here.
+static QStringList missingFields(const QVariantMap& latest)
+{
+    const QStringList signedFields = {QStringLiteral("version"), QStringLiteral("filename"), QStringLiteral("size"),
+                                      QStringLiteral("sha256"), QStringLiteral("signature")};
+    QStringList missing;
+    for (const QString& name : signedFields)
+    {
+        if (!latest.contains(name))
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return missing;
 }
 
 std::optional<UpdateOffer> fromDescription(const QVariantMap& description, const QString& forcedInstallerUrl,
@@ -100,6 +120,10 @@
     if (!UpdateVerification::verify(release, key, reason))
     {
         why = QString::fromStdString(reason);
+        // Only explains the refusal; verify() alone decides it.
+        const QStringList missing = missingFields(latest);
+        if (!missing.isEmpty())
+            why += QStringLiteral(" (\"latestVersion\" lacks %1)").arg(missing.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     // With 5.4.2.5435 installed, an offered 5.4.2.5435 ends here with notNewer true, and
@@ -122,7 +146,8 @@
     // The forced address counts only with a last "/" past its first
     // character; its last part then names the local file.
     const int slash = forcedInstallerUrl.lastIndexOf('/');
-    if (!forcedInstallerUrl.isEmpty() && slash > 0)
+    const bool isForced = !forcedInstallerUrl.isEmpty() && slash > 0;
+    if (isForced)
     {
         const QString forcedName = forcedInstallerUrl.mid(slash + 1);
         if (!UpdateVerification::isPlainFileName(forcedName.toStdString()))
@@ -138,6 +163,14 @@
     if (!offer.downloadUrl.isValid() || offer.downloadUrl.scheme() != QLatin1String("https"))
     {
         why = QStringLiteral("the installer address is not an https address");
+        // Says where the address came from, but not the address: it may carry a query or
+        // credentials.
+        if (isForced)
+            why += QStringLiteral(" (the forced address)");
+        else if (!latest.contains(QStringLiteral("directURL")))
+            why += QStringLiteral(" (\"directURL\" is missing)");
+        else
+            why += QStringLiteral(" (\"directURL\" of the description)");
         return std::nullopt;
     }
     return offer;
